The account tests say little about how long a password may be. Creating an account is tried with an empty password and with ordinary short ones, and changing a password is not tried with an empty one at all. The validator accepts 1 to 128 characters, yet a server that moved the upper limit, or cut a long password before hashing it, would pass these tests.

Please cover the length limits for both requests. A password of exactly the shortest or longest length should be stored whole. An empty password, or one character too many, should be refused with the validator's own message.

The two tables exercise the content rules for passwords well, with a space and a non-ASCII letter each, but they barely touch length. On creation, the empty password is the one length case, and the accepted password is "onlyletters", which has 11 characters. In the password change table, the accepted passwords are "letters", "Adm1n!set" and "Adm1n!own", all below ten characters. PasswordInputValidator documents a range of 1 to 128 characters, so the upper end is not approached and the lower end is checked from the refused side alone, and only on creation.

The gap matters because both limits are easy to get wrong by one, and because a long password can go wrong without an error. If a handler shortened a password before hashing it, the request would still answer with success, and the user would then be unable to log in with what was typed. The tables already compare the stored hash with the hash of the whole password, so a case at 128 characters is enough to expose that. It needs no new assertion in either loop.

I put the limits into two constants, ShortestPassword and LongestPassword, and build the passwords with a small passwordOfLength function that repeats the letter "p". A plain letter is printable ASCII and not a space, so the content rules have nothing to object to and the length alone decides. Such a password is certainly weak, but strength never makes a password invalid in this validator, and "onlyletters" and "letters" already rely on that.

I write 1 and 128 down in the test and do not derive them from the validator. A test that searched for the first refused length would follow any accidental change of the limit and still pass. The error text is different: passwordRulesText keeps asking the validator for it, as the other refused cases do, so rewording the message does not break these cases. Moving the limit does, and that is the event a maintainer should be told about.

For creation, take a password of 129 characters for "newcomer". The present table has no such row, so a limit raised to 200 goes unnoticed. With the new row, the expected error is the validator's text for 129 characters, no user comes back, and the engine still holds three accounts. A password of 128 characters for an account named "longest" has an empty expected error instead, so the loop reads the account back and compares its hash with that of all 128 characters. A single "p" for "shortest" takes the same path.

The order of the creation table needs care. Refused rows count the accounts and expect exactly three, so the 129-character row goes directly after the empty password, ahead of "User1". The two accepted rows follow "User1" and use names of their own, because each of them really creates an account. The comment above the table speaks of one accepted case, which is no longer true with three of them, so it has to speak of the accepted cases and say that "User1" is the first to add an account.

For the password change, I add the empty password and the 129-character one as refusals, then the shortest and the longest as successes. All four come from user 2 on its own account with "old-secret" as the current password. That way the mismatch error cannot get in first, and the outcome depends on the new password. The "space" row already shows that this handler passes on the validator's text for such a request, so I expect the same for the two length refusals. I leave administrators out of these rows, since the rows about them are concerned with the current password.

One practical detail is the failure output of the creation loop. Its trace prints the name and the password, and nobody can tell 128 repeated letters from 129 by eye. I therefore add the number of characters to that trace. The password change loop already traces a name for each case, so descriptive names are sufficient there.

@@ -147,6 +147,18 @@
     return PasswordInputValidator(PasswordInputValidator::StrengthCheck::On).validate(password).message();
 }
 
+// The lengths between which a password is accepted, both included. They are written down here and
+// not asked of the validator, so that a limit moved by accident fails the tests.
+constexpr int ShortestPassword = 1;
+constexpr int LongestPassword = 128;
+
+// One plain letter repeated: weak, but free of spaces and of anything outside ASCII, so that only
+// the length can decide whether the password is accepted.
+QString passwordOfLength(int length)
+{
+    return QString(length, QLatin1Char('p'));
+}
+
 // A small image of one colour, encoded in memory. The picture test calls it twice with the same
 // colour and expects equal bytes. At 16 by 8 it is neither square nor as large as the 64 by 64
 // thumbnail made from it.
@@ -170,8 +182,8 @@
         // Empty when the case must succeed; the loop picks its checks by this.
         QString expectedError;
     };
-    // The accepted case has to stay last: each refused case expects exactly the three accounts of
-    // the world, and "User1" makes a fourth.
+    // The accepted cases have to stay last: each refused case expects exactly the three accounts
+    // of the world, and "User1", the first accepted one, makes a fourth.
     const QList<Case> cases {
         {"user1", "secret", takenNameText("user1")},
         {"has space", "secret", userNameRulesText("has space")},
@@ -179,11 +191,19 @@
         {"newcomer", "two words", passwordRulesText("two words")},
         {"newcomer", QString::fromUtf8("pässword"), passwordRulesText(QString::fromUtf8("pässword"))},
         {"newcomer", "", passwordRulesText("")},
+        {"newcomer", passwordOfLength(LongestPassword + 1),
+            passwordRulesText(passwordOfLength(LongestPassword + 1))},
         // Names differ when their letter case does; a weak password passes.
         {"User1", "onlyletters", QString()},
+        // Both limits belong to the accepted lengths. The comparison of the hashes below shows
+        // that the longest password is stored whole and not cut.
+        {"shortest", passwordOfLength(ShortestPassword), QString()},
+        {"longest", passwordOfLength(LongestPassword), QString()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.userName.toStdString() + " / " + c.password.toStdString());
+        // The length is printed too, since long passwords of one letter look alike.
+        SCOPED_TRACE(c.userName.toStdString() + " / " + c.password.toStdString() + " ("
+            + QString::number(c.password.size()).toStdString() + " characters)");
         UserProperties properties;
         properties.m_firstName = QStringLiteral("First");
         const auto response = run<csp::CreateUserResponse>(
@@ -303,6 +323,12 @@
         {"space", 2, 2, "old-secret", "new pass", passwordRulesText("new pass")},
         {"non-ASCII", 2, 2, "old-secret", QString::fromUtf8("nеwpass"),
             passwordRulesText(QString::fromUtf8("nеwpass"))},
+        // The current password is right in the length cases, so that the new one alone decides.
+        {"own, empty new", 2, 2, "old-secret", "", passwordRulesText("")},
+        {"own, new one character too long", 2, 2, "old-secret", passwordOfLength(LongestPassword + 1),
+            passwordRulesText(passwordOfLength(LongestPassword + 1))},
+        {"own, shortest new", 2, 2, "old-secret", passwordOfLength(ShortestPassword), QString()},
+        {"own, longest new", 2, 2, "old-secret", passwordOfLength(LongestPassword), QString()},
         {"own, right current, weak", 2, 2, "old-secret", "letters", QString()},
         {"administrator, anybody's", 1, 2, "", "Adm1n!set", QString()},
         {"administrator, own", 3, 3, "wrong", "Adm1n!own", QString()},
